Wide strings fail in operators where narrow strings work. Ordering two wide strings with `<` or `<=` raises an order error unless a handler is set for their type. In a concatenation chain, a `__concat` handler can return a string of another width than the operands chosen at the start, or a number, and the join with matching strings to its left is then refused. Wide strings should have a built-in order, and a handler's result should join its neighbours by its actual width. Existing order handlers must keep precedence, and operands of different widths must still be rejected.

Two operators treat a wide string as something they cannot handle, although the value is perfectly valid. The first is ordering. `luaV_lessthan` checks that both tags agree, compares numbers directly and sends narrow strings to `l_strcmp`. Two wide strings pass the tag check, match neither of those tests and go on to `call_orderTM`. When that returns -1, the only thing left is `luaG_ordererror`.

`lessequal` ends the same way. It has one more attempt, in which it swaps the operands, asks for `TM_LT` and negates the answer, but for wide strings without a handler this also gives -1. So a script can order its narrow strings but gets an error for the same text held as wide strings, unless the host has set up a handler through the type table.

The second problem is in `luaV_concat`. It looks for the rightmost string once, before the first round, and stores the answer in `wide` and `unit`. Neither variable is touched again. A round that goes through `call_binTM`, however, replaces two operands by whatever the handler returns, and that value can be a string of the other width. It can also be a number, which leaves a string further left as the one that should decide.

A concrete chain shows it. Take three operands: a wide "a", a table with a `__concat` handler, and a narrow "b". The scan meets the narrow "b" first, so `wide` is false. The handler joins the table and "b" and returns a wide "x". The next round has a wide "a" and a wide "x", but it still insists on narrow text, so it looks for a handler again and, if there is none, ends in `luaG_concaterror`. Written directly, those two wide strings would join without trouble.

For ordering I add `l_wstrcmp`, which walks both strings up to the shorter length and decides at the first unit that differs. If there is no difference, the shorter string is the smaller one. It relies on `len` and not on a terminator, so a zero unit inside a string counts like any other. The header says that the length of a wide string is in units, which is what the loop needs.

I considered using the C library's wide collation instead, because the narrow comparison probably follows the locale. Those functions take `wchar_t`, while `lua_WChar` is a `uint16_t`, and the two need not have the same width. Using them would mean copying both operands for each comparison. Order by unit value is simple, total and the same on every platform, so I accept that it is not a linguistic order and say so in the comment.

The position of the wide comparison matters more than its content. The obvious place is beside the `ttisstring` test, but that would silently disable an order handler that a host has installed for wide strings with `lua_settypetable`. I therefore compare only after `call_orderTM` has returned -1. In `lessequal` the comparison comes after both attempts, so a type that has only `__lt` keeps its negated, swapped answer.

Reading `l` and `r` at that point is safe. The value -1 means that no handler exists, so no call has been made that could move the stack, and the present code already passes the same pointers to `luaG_ordererror` there. With a wide "ab" and a wide "b" and no handler, `<` raises an error today. With the new lines the first units are 97 and 98, `l_wstrcmp` returns -1 and the result is 1.

For concatenation, the simplest idea is to repeat the existing scan at the start of every round. I reject it because that scan walks past any operand, including tables. Suppose a handler returns another table, with a number and then a wide string to its left. A full scan would find the wide string and change the text form of the number that the next handler receives. Such a chain may work today, so its handler arguments should not change.

The search after a handler therefore stops at the first operand that is neither a string nor a number. Nothing beyond such an operand can be joined directly to what stands on its right. The initial search still has to look past it, because the width it finds already determines the text that handlers see. Both searches share one loop in `concat_wide`, and the `pastobj` argument selects between them.

When the search finds no string, `concat_wide` returns the value passed as `otherwise`. After a handler this is the current `wide`, so a number joined to a handler's number keeps the width it gets today. For the initial search it is false, which matches the present default of narrow text for numbers alone. Going through the earlier chain again, the call after the handler covers two operands ending at `last - 1`, meets the wide "x" and returns true. The last round then joins two units into a wide "ax".

`unit` has to follow `wide`, so I compute it inside the branch that builds the text. The comment about an empty right operand currently stands in the handler branch, although it explains the length test of the other one. My new comment belongs in exactly that spot, so I move the old one to the branch it describes. This has no effect on behaviour.

Some results change visibly. Code that catches the order error for wide strings now gets an answer. If a host has set a `__concat` handler for a string type, two strings of equal width that meet after an earlier handler are now joined directly, and that handler is not asked. Operands of different widths still fail the tag check in both comparisons, and a mixed pair in a chain still needs a handler or raises the error.

Tests should pin down wide ordering for a differing unit, a prefix, equal strings and an embedded zero, each with both `<` and `<=`. One case should install `__lt` in the type table for wide strings and check that it still decides. For concatenation I would cover a handler that returns the other width, in both directions, and one that returns a number with a string of the other width to its left. A chain in which a handler returns a second table should confirm that the next handler's arguments are unchanged.

@@ -192,15 +192,35 @@
   }
 }
 
-// Operands of different types raise an error, so a number is never compared with a numeric string.
-// call_orderTM's -1 means "no handler" and must be kept apart from 0, which is a valid false
-// answer.
+// Unit-wise comparison of two wide strings by numeric value. The stored lengths bound the loop, so
+// a zero inside a string takes part like any other unit. The C library's collation is not used
+// here: it works on wchar_t, which need not have the width of lua_WChar.
+static int l_wstrcmp(const TString* ls, const TString* rs) {
+  const lua_WChar* l = const_cast<TString*>(ls)->units();
+  size_t ll = ls->len;
+  const lua_WChar* r = const_cast<TString*>(rs)->units();
+  size_t lr = rs->len;
+  size_t shorter = ll < lr ? ll : lr;
+  for (size_t i = 0; i < shorter; i++) {
+    if (l[i] != r[i]) return l[i] < r[i] ? -1 : 1;
+  }
+  // No unit differs, so one string begins with the other and the longer one is greater.
+  if (ll == lr) return 0;
+  return ll < lr ? -1 : 1;
+}
+
+// Operands of different types raise an error, so a number is never compared with a numeric string,
+// nor a narrow string with a wide one. call_orderTM's -1 means "no handler" and must be kept apart
+// from 0, which is a valid false answer. Wide strings are compared only after that -1, so an order
+// handler set for their type still decides.
 int luaV_lessthan(lua_State* L, const TValue* l, const TValue* r) {
   if (ttype(l) != ttype(r)) luaG_ordererror(L, l, r);
   if (ttisnumber(l)) return nvalue(l) < nvalue(r);
   if (ttisstring(l)) return l_strcmp(tsvalue(l), tsvalue(r)) < 0;
   int res = call_orderTM(L, l, r, TM_LT);
   if (res != -1) return res;
+  // Without a handler nothing was called, so l and r still point at the operands.
+  if (ttiswstring(l)) return l_wstrcmp(tsvalue(l), tsvalue(r)) < 0;
   luaG_ordererror(L, l, r);
 }
 
@@ -214,6 +234,8 @@
   // negated result. This holds only for total orders.
   res = call_orderTM(L, r, l, TM_LT);
   if (res != -1) return !res;
+  // Both handlers come first, so a wide string type with only __lt keeps its negated answer.
+  if (ttiswstring(l)) return l_wstrcmp(tsvalue(l), tsvalue(r)) <= 0;
   luaG_ordererror(L, l, r);
 }
 
@@ -249,22 +271,29 @@
   return ttisstring(o) || luaV_tostring(L, o);
 }
 
+// Tells whether operands are to be joined as wide text. The count operands ending at register last
+// are searched from the right, and the first string found decides; numbers are passed over because
+// they can take either form. With pastobj the search also passes operands that only a handler can
+// join. Without it such an operand ends the search, since nothing to its left can be joined
+// directly to what stands on its right. If no string is found, the answer is the value given as
+// otherwise.
+static bool concat_wide(lua_State* L, int count, int last, bool pastobj, bool otherwise) {
+  for (int i = 0; i < count; i++) {
+    const TValue* o = L->base + last - i;
+    if (ttisstring(o)) return false;
+    if (ttiswstring(o)) return true;
+    if (!pastobj && !ttisnumber(o)) break;
+  }
+  return otherwise;
+}
+
 // Joins the total operands ending at register last and leaves the result in the first of them. It
 // works from the right, and each round replaces the n rightmost operands by one value. Slots are
 // addressed from L->base again after each call that could move the stack.
 void luaV_concat(lua_State* L, int total, int last) {
-  // The rightmost string operand decides the width; numbers to its right are passed over because
-  // they can take either form.
-  bool wide = false;
-  for (int i = 0; i < total; i++) {
-    StkId o = L->base + last - i;
-    if (ttisstring(o)) break;
-    if (ttiswstring(o)) {
-      wide = true;
-      break;
-    }
-  }
-  size_t unit = wide ? 2 : 1;
+  // The rightmost string operand decides the width at the start, and operands without any string
+  // are joined as narrow text. The result of a handler can change the width for later rounds.
+  bool wide = concat_wide(L, total, last, true, false);
   do {
     StkId top = L->base + last + 1;
     int n = 2;
@@ -274,10 +303,15 @@
       TValue res;
       if (!call_binTM(L, top - 2, top - 1, &res, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
       top = L->base + last + 1;
-      // An empty right operand needs no buffer: the left one, already converted to a string, is
-      // the result as it stands.
       setobj(top - 2, &res);
+      // The result, now one register below last, is the right operand of the next round. It may be
+      // a string of the other width, or a number that leaves the choice to a string on its left,
+      // so the width is settled again. The present width stays if no string can be joined to it.
+      wide = concat_wide(L, total - 1, last - 1, false, wide);
     } else if (tsvalue(top - 1)->len > 0) {
+      // An empty right operand needs no buffer and skips this branch: the left one, already
+      // converted to a string, is the result as it stands.
+      size_t unit = wide ? 2 : 1;
       uint64_t tl = static_cast<uint64_t>(tsvalue(top - 1)->len) + tsvalue(top - 2)->len;
       // Gathers as many further operands to the left as are strings or numbers, so a long chain is
       // copied once rather than pair by pair.
